Image draws onto the back screen are quick only at full brightness. As soon as one brightness channel is below 255, every such draw falls back to the general route, which works out and stores each pixel separately, even for a window background whose rows are each a single colour. A screen drawn dimmed therefore costs much more per frame than the same screen at full brightness. Dimmed draws onto the back screen should take the same short routes as full ones, for plain, stretched, prestretched and run-based draws. The resulting pixels must stay exactly as they are today, at any brightness.

The row code has two speeds. `PutRow` computes `full` from the three brightness channels and takes the block loops only when `full` holds and the destination is a `PixelKind::Screen`. In every other case it runs a loop that calls `Tint`, `SourceAlpha` and `Put` for each pixel. One channel at 254 is enough to send a whole back screen draw down that loop.

The same condition appears in two more places. `BlitPrestretched` has its own `full` and fills a row of one colour only when it is true. `BlitRuns` has `screenAtFull`, and without it each run goes to `PutRow`, which then rejects the block loops for the same reason. So the prepared data, uniform rows and opaque runs, loses much of its value exactly when the brightness drops.

This matters because brightness is a setting of the whole kit: the image draws all pass `Kit().brightness`. When it is lowered, it is lowered for every image on the screen at once, not for one sprite. A frame that normally consists of block copies and fills turns into a frame of per-pixel calls.

The cause is narrower than the condition suggests. `CopyColours`, `BlendPixels` and `BlendColours` depend on full brightness in one respect only: they take the colour of a source pixel as `in[i] & 0xFFFFFFu`. The block structure, the test for partial alpha and the choice between clear and covering pixels look only at the top byte, which brightness does not affect. If the colour step can vary, the rest of each loop is already right for a dimmed draw.

I therefore make the colour step a parameter of these three loops. `FullColours` returns the low 24 bits of the pixel, and `DimmedColours` returns `Tint` of the pixel with the same mask. They are separate types and the loops are templates, so each loop is compiled once for each type, and the full-brightness loop keeps the arithmetic it has now. `WithColours` chooses between the two once and hands the choice to whatever draws the row.

The simplest alternative is to pass a `Brightness` into the loops and always call `Tint`. That makes full-brightness draws pay for multiplications whose result is the unchanged pixel, and the comment above `kBlock` says that those draws are nearly every draw of a frame. A second set of dimmed loops avoids that cost, but it leaves two copies of the blending rules that have to stay in step. The templates avoid both drawbacks.

I also consider a lookup table for each channel, built at the start of a draw. It needs 768 entries before the first pixel is drawn, which is poor value for a small image, and table lookups are harder for a compiler to turn into vector code than plain arithmetic. Keeping `Tint` as the sole definition of a dimmed colour has another advantage: the results cannot drift, because the general loop for other destinations goes on calling the same function.

Take a row of 20 opaque pixels of 0xFFC86432 drawn onto the back screen with all three brightness channels at 51, which is one fifth of 255. Today `full` is false, so the row takes 20 separate `Put` calls, and each stores 0x0028140A: red 200 becomes 40, green 100 becomes 20 and blue 50 becomes 10. With the new code `CopyColours` handles two blocks of eight and a tail of four. It stores the same 0x0028140A, since `DimmedColours` calls `Tint` with the same pixel and brightness.

Prestretched window backgrounds probably gain the most. `uniform` marks a row whose pixels are all equal, so a dimmed row of 300 such pixels needs one tinted colour and a fill. At present it tints the same value 300 times. The remaining conditions on the fill stay: the destination is the screen, and the row is either copied or fully covering. A half-transparent uniform row still has to be blended with what lies beneath it, so it continues to `PutRow`.

Blending needs a closer look, because `BlendColours` has three outcomes. A block with any partial alpha goes to `BlendPixels`, which hands the partial pixels to `Put` with the colour already tinted, just as the general loop does today. A block of only clear and covering pixels takes the choice loop, where a clear pixel keeps the old `out` value. That loop may compute a tint for a clear pixel and discard it, which is harmless. Alpha itself is never scaled by brightness, before or after.

The mask in `DimmedColours` is deliberate. The top byte of a screen pixel is always 0, and the new loops store a colour directly without passing through `Put`. `Brightness` is documented as 0 to 255, and in that range the mask probably changes nothing. It states the form that the screen requires at the point where the value is produced, and the optimiser can drop it if it is redundant.

In `BlitRuns` the flag becomes `toScreen`, which tests only the kind of the destination. For a screen, an opaque run goes to `CopyColours` and any other run to `BlendPixels`, at either brightness. The choice of colours is made inside the run loop, so it costs up to three integer comparisons for each run. I accept that, because hoisting it would mean wrapping the whole nested loop for very little. Destinations that are not the screen still go through `PutRow` with `!run->opaque`.

Those other destinations keep their per-pixel loop on purpose. An image with alpha needs its own coverage worked out, and an opaque one needs a top byte of 0xFF, so neither fits loops that write a zero top byte. The comment above `kBlock` has to change as well, since it ties the block loops to full brightness. Its remark that `out` and `in` never overlap stays true and still matters for `__restrict`.

Tests should pin pixels, not speed. I want dimmed draws onto a screen with widths on both sides of a multiple of eight, such as 7, 8 and 20, so that blocks and tails both run. The source should mix clear, partial and covering pixels, and the brightness should include unequal channels such as 255, 51 and 0, as well as all zeros. `BlitRuns` and `BlitPrestretched` should be compared with `Blit` and `BlitStretched` at the same brightness, because they promise the same pixels. A few fixed values such as 0x0028140A guard against all the routes going wrong together.

@@ -67,18 +67,45 @@
                over(b, Channel(out, 0)));
 }
 
-// The back screen drawn at full brightness is nearly every draw of a frame;
-// it goes through whole blocks of a fixed size, which the compiler turns into
-// vector code, and gives exactly what Put gives. out and in never overlap: an
-// image is never drawn onto itself.
+bool IsFull(Brightness bright) {
+    return bright.red == 255 && bright.green == 255 && bright.blue == 255;
+}
+
+// How the back screen's row loops take a colour from a source pixel: in the
+// screen's form, top byte 0. Two types rather than a flag, so that each loop
+// is compiled for either and full brightness pays nothing for the other.
+struct FullColours {
+    uint32_t operator()(uint32_t pixel) const { return pixel & 0xFFFFFFu; }
+};
+
+struct DimmedColours {
+    Brightness bright;
+    uint32_t operator()(uint32_t pixel) const { return Tint(pixel, bright) & 0xFFFFFFu; }
+};
+
+// Calls draw with the colours that bright asks for.
+template <typename Draw>
+void WithColours(Brightness bright, Draw draw) {
+    if (IsFull(bright)) {
+        draw(FullColours{});
+    } else {
+        draw(DimmedColours{bright});
+    }
+}
+
+// Nearly every draw of a frame goes to the back screen, at full brightness or
+// with the whole screen dimmed; it goes through whole blocks of a fixed size,
+// which the compiler turns into vector code, and gives exactly what Put gives.
+// out and in never overlap: an image is never drawn onto itself.
 constexpr int kBlock = 8;
 
-void CopyColours(uint32_t* __restrict out, const uint32_t* __restrict in, int count) {
+template <typename Colours>
+void CopyColours(uint32_t* __restrict out, const uint32_t* __restrict in, int count, Colours colours) {
     int i = 0;
     for (; i + kBlock <= count; i += kBlock) {
-        for (int k = 0; k < kBlock; ++k) out[i + k] = in[i + k] & 0xFFFFFFu;
-    }
-    for (; i < count; ++i) out[i] = in[i] & 0xFFFFFFu;
+        for (int k = 0; k < kBlock; ++k) out[i + k] = colours(in[i + k]);
+    }
+    for (; i < count; ++i) out[i] = colours(in[i]);
 }
 
 void FillColour(uint32_t* __restrict out, uint32_t rgb, int count) {
@@ -89,18 +116,22 @@
     for (; i < count; ++i) out[i] = rgb;
 }
 
-void BlendPixels(Image& dst, uint32_t* __restrict out, const uint32_t* __restrict in, int count) {
+template <typename Colours>
+void BlendPixels(Image& dst, uint32_t* __restrict out, const uint32_t* __restrict in, int count,
+                 Colours colours) {
     for (int i = 0; i < count; ++i) {
         const uint32_t alpha = in[i] >> 24;
         if (alpha == 255) {
-            out[i] = in[i] & 0xFFFFFFu;
+            out[i] = colours(in[i]);
         } else if (alpha != 0) {
-            Put(dst, out[i], in[i] & 0xFFFFFFu, alpha, true);
-        }
-    }
-}
-
-void BlendColours(Image& dst, uint32_t* __restrict out, const uint32_t* __restrict in, int count) {
+            Put(dst, out[i], colours(in[i]), alpha, true);
+        }
+    }
+}
+
+template <typename Colours>
+void BlendColours(Image& dst, uint32_t* __restrict out, const uint32_t* __restrict in, int count,
+                  Colours colours) {
     int i = 0;
     for (; i + kBlock <= count; i += kBlock) {
         uint32_t partial = 0;
@@ -109,26 +140,28 @@
             partial |= static_cast<uint32_t>(alpha != 0) & static_cast<uint32_t>(alpha != 255);
         }
         if (partial != 0) {
-            BlendPixels(dst, out + i, in + i, kBlock);
+            BlendPixels(dst, out + i, in + i, kBlock, colours);
             continue;
         }
         // Only clear and fully covering pixels: a choice between the two.
         for (int k = 0; k < kBlock; ++k)
-            out[i + k] = (in[i + k] >> 24) != 0 ? in[i + k] & 0xFFFFFFu : out[i + k];
-    }
-    BlendPixels(dst, out + i, in + i, count - i);
+            out[i + k] = (in[i + k] >> 24) != 0 ? colours(in[i + k]) : out[i + k];
+    }
+    BlendPixels(dst, out + i, in + i, count - i, colours);
 }
 
 // count source pixels in drawn onto out.
 void PutRow(Image& dst, uint32_t* __restrict out, const uint32_t* __restrict in, int count, const Image& src,
             bool blend, Brightness bright) {
-    const bool full = bright.red == 255 && bright.green == 255 && bright.blue == 255;
-    if (full && dst.kind == PixelKind::Screen) {
-        if (!blend || src.kind != PixelKind::Alpha) {
-            CopyColours(out, in, count);
-        } else {
-            BlendColours(dst, out, in, count);
-        }
+    if (dst.kind == PixelKind::Screen) {
+        const bool copy = !blend || src.kind != PixelKind::Alpha;
+        WithColours(bright, [&](auto colours) {
+            if (copy) {
+                CopyColours(out, in, count, colours);
+            } else {
+                BlendColours(dst, out, in, count, colours);
+            }
+        });
         return;
     }
     for (int i = 0; i < count; ++i) Put(dst, out[i], Tint(in[i], bright), SourceAlpha(src, in[i]), blend);
@@ -184,7 +217,6 @@
     const int cx1 = static_cast<int>(std::min<int64_t>(dst.width, int64_t{x1} + scaled.width));
     const int cy1 = static_cast<int>(std::min<int64_t>(dst.height, int64_t{y1} + scaled.height));
     if (cx0 >= cx1) return;
-    const bool full = bright.red == 255 && bright.green == 255 && bright.blue == 255;
     const int count = cx1 - cx0;
     for (int dy = cy0; dy < cy1; ++dy) {
         const size_t sy = static_cast<size_t>(dy - int64_t{y1});
@@ -192,9 +224,9 @@
             scaled.pixels.data() + sy * scaled.width + static_cast<size_t>(cx0 - int64_t{x1});
         uint32_t* out = &dst.At(cx0, dy);
         // A window background's rows are each one colour: filled, not copied.
-        if (scaled.uniform[sy] != 0 && full && dst.kind == PixelKind::Screen &&
+        if (scaled.uniform[sy] != 0 && dst.kind == PixelKind::Screen &&
             (!blend || src.kind != PixelKind::Alpha || row[0] >> 24 == 255)) {
-            FillColour(out, row[0] & 0xFFFFFFu, count);
+            WithColours(bright, [&](auto colours) { FillColour(out, colours(row[0]), count); });
             continue;
         }
         PutRow(dst, out, row, count, src, blend, bright);
@@ -207,8 +239,7 @@
     const int64_t left = std::max<int64_t>(0, -int64_t{x});
     const int64_t right = std::min<int64_t>(src.width, int64_t{dst.width} - x);  // source columns shown
     if (left >= right) return;
-    const bool screenAtFull =
-        dst.kind == PixelKind::Screen && bright.red == 255 && bright.green == 255 && bright.blue == 255;
+    const bool toScreen = dst.kind == PixelKind::Screen;
     const CoverageRun* all = runs.runs.data();
     for (int dy = y0; dy < y1; ++dy) {
         const size_t sy = static_cast<size_t>(dy - int64_t{y});
@@ -221,13 +252,17 @@
             if (from >= to) continue;
             const int count = static_cast<int>(to - from);
             uint32_t* out = outRow + (x + from);
-            if (!screenAtFull) {
+            if (!toScreen) {
                 // Fully covering pixels blend as a copy does.
                 PutRow(dst, out, in + from, count, src, !run->opaque, bright);
-            } else if (run->opaque) {
-                CopyColours(out, in + from, count);
             } else {
-                BlendPixels(dst, out, in + from, count);
+                WithColours(bright, [&](auto colours) {
+                    if (run->opaque) {
+                        CopyColours(out, in + from, count, colours);
+                    } else {
+                        BlendPixels(dst, out, in + from, count, colours);
+                    }
+                });
             }
         }
     }
